A relaunch should start the program the way the user started it, and today it does not. The program's own path is looked up only when the relaunch happens. If an update has replaced the file on disk by then, the path can no longer be started and the user is left with no program. The new process also inherits the renderer and script-engine variables that this run set for itself, and takes them for the user's choices. The ignored file-size signal is passed on as well. Please make a relaunch use the program path, arguments, environment and file-size signal handling of the original start, without reusing desktop activation tokens.

The function `relaunch` receives only the argument list and works out everything else at the moment it is called, which is inside `handlers.exit`, at the very end of a run. It reads `/proc/self/exe` there, builds an argument array behind that path, and calls `posix_spawn` with the current `environ` and no attributes. So the new process gets the arguments of the start, but the path, environment and signal handling of the finish. Those three can all have changed in between.

The path is the most serious of them. A relaunch is the natural last step after an update, and an update usually puts a new file in the place of the running one. Linux keeps the old file alive for the running process, but the link `/proc/self/exe` then reads as the old path followed by ` (deleted)`. No file of that name exists, so the spawn fails in exactly the situation where a relaunch is most wanted.

Take a program at `/opt/editor/editor` whose file is replaced during the run. With the present lines `self` holds `/opt/editor/editor (deleted)`, `posix_spawn` returns `ENOENT`, the error goes to standard error, and `relaunch_failed` becomes true. If the link is read when the run begins, the value is `/opt/editor/editor`. At the end that path names the newly installed file, which is the one that should run.

The environment goes wrong more quietly. `run` calls `startup::choose_renderer()` and `startup::tune_script_engine()` before anything else touches the environment, and both set variables for this process and the web processes it starts. Both also leave alone a variable that is already set, because they treat it as the user's decision. When `relaunch` hands over the modified `environ`, the new process finds the values its predecessor computed and cannot tell them from a user's choice.

As an example, a run that finds no GPU render node sets `WEBKIT_DISABLE_DMABUF_RENDERER=1`. Today the relaunched program sees that variable, considers the question settled, and keeps the GPU renderer off even if a render node has appeared meanwhile. The same applies to an updated version that ships different script-engine thresholds, since the old ones would win. With the environment of the original start, the variable is absent unless the user set it, and the new process makes its own choice.

The signal is a smaller case of the same cause. `run` sets `SIGXFSZ` to `SIG_IGN`, and an ignored signal stays ignored across an exec. The present program ignores it again anyway, so nothing visible breaks now. Still, a version that handled the signal differently would inherit this run's decision, just as it would inherit the variables. It costs little to restore it in the same place, so I want the new process to get the default action back when that is what this run was given.

One remedy for the path would be to cut the ` (deleted)` suffix off the link's text at the end. I prefer not to, because a file may legitimately have a name that ends that way, and the code would be guessing about the text. For the environment, the matching remedy would be to unset the variables that the two start-up functions write. That would repeat their lists of names here and would need updating whenever they change, and it would also have to know which values came from the user.

Recording the facts of the start avoids both problems. I add a small `Launch` structure in the anonymous namespace, filled by `read_launch` as the first statement of `run`, before the signal and the environment are touched. It holds the program path, the error that explains a missing path, the arguments, the environment entries as copied strings, and whether `SIGXFSZ` had its default action. `relaunch` then takes that record and asks the system for nothing about the current process. Copying the strings matters, because later `setenv` calls may replace the array that `environ` points to.

There is one trap in restoring the environment literally. A desktop passes `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` to a program it launches, and each token belongs to that one start. The toolkit probably removes them from the live environment when it initialises, so today's child would mostly not see them. A snapshot taken first would bring them back and hand a used token to the second process. `read_launch` therefore leaves out entries that begin with either name and an equals sign, and keeps the rest as they are.

For the path I use `std::filesystem::read_symlink` with an error code instead of `readlink` into an array of 4096 characters. It takes no fixed buffer from this file, and it reports failure without throwing for a file-system error. A failed lookup must not stop a start, since most runs never relaunch. So the error code is stored, and `relaunch` prints the same opening text as before, followed by the stored reason, and answers false. With that, `<unistd.h>` and `<cerrno>` have no remaining purpose here and can go.

The arguments keep their present form. The first entry of the new process's array is still the program path, not the text the user typed, and the entries after the first follow in order. If `argc` is 0, the present loop adds nothing after the path; the new code checks for more than one recorded argument before copying, so it gives the same result and never forms an invalid range. The working folder is inherited as it is today, so a relative document path means the same as before, provided nothing changes the folder during the run.

Both the arguments and the environment need the null-terminated array of `char*` that `posix_spawn` expects, so a helper, `pointer_array`, builds it for either. The strings have to outlive the call: the environment lives in the record, and the argument strings are a local of `relaunch`. For the signal, a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and a set holding only `SIGXFSZ` is enough. The flag is set only when the recorded action was the default, so a parent that deliberately ignored the signal still has its wish passed on.

In `run` itself the separate `arguments` vector becomes redundant. The search for `--automation`, the `Startup` value and the relaunch can all read `launch.arguments`, which leaves one source for what the user typed. The record is a constant local declared before the shell, so it is still alive when the exit handler, which captures by reference, runs. The moment of the relaunch does not move: it still follows `window_state.save(gtk)` in that handler.

A test would have to drive the whole program, because these helpers are internal to this file. It should replace the executable by a rename during a run, ask for a relaunch, and check that the new file is running with the same arguments. It should also compare the child's environment with the parent's initial one: a variable set by the user must survive, a variable set only by the start-up functions must not be passed on by the parent, and the two activation tokens must be absent. The program that stands in for the child can report its `SIGXFSZ` action before it changes anything.

@@ -2,13 +2,16 @@
 
 #include <pthread.h>
 #include <spawn.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/menu/events.h"
 #include "app/menu/state.h"
@@ -37,6 +40,41 @@
 using bridge::Responder;
 
 namespace {
+
+/// How this run was started, read before it changes anything of its own process, so that a
+/// relaunch starts the program the way the user did.
+struct Launch {
+  /// The program's own file. Once an update has put another file in its place, the system
+  /// answers a path that cannot be started, so it is read at the start.
+  std::filesystem::path program;
+  /// Why `program` is unknown, when it is.
+  std::error_code program_error;
+  std::vector<std::string> arguments;
+  /// The environment's "NAME=value" entries, without the desktop's activation tokens.
+  std::vector<std::string> environment;
+  /// Whether SIGXFSZ had its default action.
+  bool is_file_size_signal_default = true;
+};
+
+/// Whether an environment entry is the desktop's token for the one start it asked for: that
+/// start uses it up, so it must not reach another one.
+bool is_activation_token(std::string_view entry) {
+  return entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=");
+}
+
+/// Reads how this run was started. A path that cannot be read is reported by the relaunch that
+/// needs it, not here.
+Launch read_launch(int argc, char** argv) {
+  Launch launch;
+  launch.program = std::filesystem::read_symlink("/proc/self/exe", launch.program_error);
+  launch.arguments.assign(argv, argv + argc);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!is_activation_token(*entry)) launch.environment.emplace_back(*entry);
+  struct sigaction current {};
+  launch.is_file_size_signal_default =
+      ::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  return launch;
+}
 
 /// Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
 std::unique_ptr<AppContext> build_context_on_thread() {
@@ -71,23 +109,46 @@
   return std::move(job.context);
 }
 
-/// Starts the program again with the arguments of this run; false, said on standard error,
-/// when it could not be started.
-bool relaunch(const std::vector<std::string>& arguments) {
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
-    std::cerr << "unable to relaunch: the program's own path is unknown: " << std::strerror(errno) << "\n";
+/// The texts as the null-terminated array of pointers that a process start takes; it is valid
+/// as long as the texts are.
+std::vector<char*> pointer_array(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Starts the program again as this run was started: the same file path, arguments,
+/// environment and file-size signal. False, said on standard error, when it could not be
+/// started.
+bool relaunch(const Launch& launch) {
+  if (launch.program_error) {
+    std::cerr << "unable to relaunch: the program's own path is unknown: " << launch.program_error.message() << "\n";
     return false;
   }
-  self[n] = '\0';
-  std::vector<char*> argv;
-  argv.push_back(self);
-  for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(const_cast<char*>(arguments[i].c_str()));
-  argv.push_back(nullptr);
+  const std::string program = launch.program.string();
+  std::vector<std::string> arguments{program};
+  if (launch.arguments.size() > 1)
+    arguments.insert(arguments.end(), launch.arguments.begin() + 1, launch.arguments.end());
+  std::vector<char*> argv = pointer_array(arguments);
+  std::vector<char*> environment = pointer_array(launch.environment);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // An ignored signal stays ignored in the program started, unless it is reset here.
+  if (launch.is_file_size_signal_default) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid;
-  if (int error = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ); error != 0) {
-    std::cerr << "unable to relaunch " << self << ": " << std::strerror(error) << "\n";
+  int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "unable to relaunch " << program << ": " << std::strerror(error) << "\n";
     return false;
   }
   return true;
@@ -96,6 +157,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Read first: the steps below change this process's signal handling and environment, and a
+  // relaunch must not take those changes for the user's own.
+  const Launch launch = read_launch(argc, argv);
   // A write beyond the file-size limit then fails with its own error, which the save reports,
   // instead of ending the program and every window's unsaved words with it.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -103,9 +167,8 @@
   startup::choose_renderer();
   startup::tune_script_engine();
   std::unique_ptr<AppContext> context = build_context_on_thread();
-  std::vector<std::string> arguments(argv, argv + argc);
   shell::GtkOptions options;
-  for (const auto& argument : arguments)
+  for (const auto& argument : launch.arguments)
     if (argument == "--automation") options.automation = true;
 
   std::filesystem::path config = shell::config_dir_for(context->identifier);
@@ -132,7 +195,7 @@
   // Read when this start turns out to be the first one, not before: a second start only hands
   // over its command line.
 
-  Startup startup{app, window_state, {}, arguments, {}};
+  Startup startup{app, window_state, {}, launch.arguments, {}};
   app::menu::MenuRoutes routes;
   routes.focused_document_window = [](App& app) { return window::documents::focused_document_window(app); };
   routes.new_window = [](App& app) { window::documents::open_document_window(app, std::nullopt, std::nullopt); };
@@ -180,7 +243,7 @@
   handlers.exit = [&] {
     window_state.save(gtk);
     if (window::documents::is_relaunching(app)) {
-      relaunch_failed = !relaunch(arguments);
+      relaunch_failed = !relaunch(launch);
     }
   };
   int code = gtk.run(argc, argv, std::move(handlers));
